When a check in the device box list tests fails, the report says too little. A refused record or a failed box import does not say which box it was, and the overlap checks give no coordinates. Worse, a box without a location or extent in the database JSON, or a designation inside a fluid box that gets no craft, makes the test read a missing key. That can end the whole test program instead of failing one case. Make these failures ordinary test failures that name the box, point or stored data concerned. What the tests expect must stay the same.

These tests exist to catch regressions in box areas and fluid crafts, so what matters is how they behave on the day the importer is wrong. At the moment several of them behave badly then: some give a failure without context, and four read JSON in a way that is only safe when the importer is right.

The most serious case is in the connection designation test. `points` is a `const auto`, so `points.back()["properties"]` and `p["20466.0"]` both go through the const `operator[]` of nlohmann::json. For a key that is not there, that operator does not return null. It runs into the library's assertion, and with assertions off the behaviour is undefined. The key `20466.0` is missing in exactly the situation the test is written for, namely a designation inside the pneumatic box that does not take the craft.

Take the designation at x = 400, which lies inside the box, and suppose its point is stored with the properties `{"31004.0": "BK"}` only. With the present lines, `c.bInside` is true, so the test goes straight to `p["20466.0"]`, and the likely result is an abort of the test program. Every test after it in the same process is lost, and nothing says which designation was concerned. With the new lines, `bHasCraft` is false, the comparison with `c.bInside` fails, the message prints those properties, and the loop goes on to x = 8000.

I considered a plain `ASSERT_TRUE(p.contains("20466.0"))` before the value check. It would be safe, but it would leave the test body at the first case, and the designation outside the box would never be examined. Comparing `bHasCraft` with `c.bInside` covers both directions in one check: the craft must be there inside and must be absent outside. The value 3 is then compared only when there is a value to compare, so neither of the two present expectations is weakened.

`areaOf` has the same weakness. It holds the object in a const `o` and reads `o["location"][0]` and `o["extent"][0][0]` without looking first. An object without a location hits the missing key described above. If `object` gives back a null value for an id it does not find, which is probably what happens after a failed import, the same expression throws a type error that mentions neither the box nor its id.

`areaOf` returns a value, so gtest's `ASSERT_` macros cannot be used in it. Throwing a `std::runtime_error` would work, because gtest reports exceptions, but it would end the loop over the twelve component types at the first bad one. I prefer `ADD_FAILURE()` followed by an invalid `ERectangle`. That type already has this state: a default-made rectangle is invalid and contains no point, so callers have a clear value to test.

The shape check belongs in a small `readPoint` helper, because the location and both extent corners are the same kind of value. It accepts an array with at least two entries whose first two are numbers. I ask for at least two entries rather than exactly two because the present code never looks at the length, and a stored point with a further coordinate is accepted today. For `"location": [10, 20]` with `"extent": [[0, -5], [8, 0]]`, the result is the rectangle from (10, 15) to (18, 20), before and after the change.

If that same box comes without `extent`, the present code reads the missing key. The new code adds a failure that gives the object id and the whole stored object, then answers the invalid rectangle. The dump is worth its length here, since the first question is always what the importer wrote instead.

Each caller then has to cope with an invalid area. In the loop over component types I skip the remaining checks of that case with `continue`: the failure is already recorded, and the centre of an invalid rectangle would only produce misleading follow-up failures. In the overlap test nothing extra is needed, because the assertions that both boxes contain the point `both` cannot hold for an invalid rectangle, so the test stops there. In the new-page test, the centre of an invalid area is very probably just the origin, where the imported box does not lie, so the existing `ASSERT_TRUE` should stop that test as well.

`importBox` has the milder problem. Its three `EXPECT_TRUE` lines sit in a helper, so a failure points at the helper and not at the call. In the overlap test it is called twice, for types 184 and 180, with no trace around either call, so a refused size record could belong to either box. A `SCOPED_TRACE` inside `importBox` with the type, position and size settles that for each caller at once, and a short message tells apart record 850, record 101 and the import itself. For the second box, the trace reads "box of component type 180 at (5000, 5000), 2000 x 2000 old units".

The overlap test also asserts `pneumatic.contains(both) && hydraulic.contains(both)` as one condition. When it fails, gtest prints only that the conjunction is false. Splitting it into two assertions checks the same thing and says which box misses the point. The remaining checks there name `onlyFirst` or `outside` in the expression but never show their coordinates, although the whole test is about geometry. I add a trace with both areas and print the relevant point with each check of an overlap or a craft.

To print these values I add two `textOf` overloads, for `EPoint` and `ERectangle`, built on `std::to_string`. I do not rely on a stream operator for either type, since I would have to check that one exists. The rectangle overload says "no area" for an invalid one, so the trace stays honest when `areaOf` has failed. The file uses `std::uint32_t` and `std::string` by name afterwards, so `<cstdint>` and `<string>` are included directly.

The loops also deserve clearer traces. `SCOPED_TRACE(c.iType)` and `SCOPED_TRACE(c.x)` print a bare number such as 184 or 400, which means little in a log. They become "component type 184" and "designation at x = 400, inside". The new-page test gets messages as well, so a leftover entry is reported as a fluid box or a plug-definition box that the new page kept.

No expectation changes: the crafts, points and membership results the tests ask for are the ones they ask for today, so a correct importer passes as before. The additional checks only require what the present lines already depend on, such as a `properties` entry on the last point and numeric coordinates on a box. These are tests themselves, so I would not write tests for the helpers. A quick local trial that asks `areaOf` for an object which is not a box is enough to see the new failure text.

@@ -10,7 +10,9 @@
 
 #include <objhandles/handle_cast.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 using zefpage::PageTestBase;
 
@@ -46,18 +48,45 @@
         ZefEntry header =
             record(850, {std::to_wstring(x), std::to_wstring(y), L"0", std::to_wstring(iType), L"-10", L"0"});
         ZefEntry size = record(101, {std::to_wstring(iWidth), std::to_wstring(iHeight), L"7", L"0", L"0", L"0", L"0"});
-        EXPECT_TRUE(instance.addEntry(header));
-        EXPECT_TRUE(instance.addEntry(size));
-        EXPECT_TRUE(instance.importComponentWithTXN(onPage.getDmgDocumentHandle(), m_db));
+        SCOPED_TRACE("box of component type " + std::to_string(iType) + " at (" + std::to_string(x) + ", " +
+                     std::to_string(y) + "), " + std::to_string(iWidth) + " x " + std::to_string(iHeight) +
+                     " old units");
+        EXPECT_TRUE(instance.addEntry(header)) << "the box does not take its record 850";
+        EXPECT_TRUE(instance.addEntry(size)) << "the box does not take its record 101";
+        EXPECT_TRUE(instance.importComponentWithTXN(onPage.getDmgDocumentHandle(), m_db)) << "the import failed";
         return handle_cast<DMFunctionHandle>(instance.getSymbolReference());
     }
-    // The area of a box on its page, as the database file gives it (location and extent).
+    // A point or an area (mm) as a failure message shows it.
+    static std::string textOf(const EPoint& point)
+    {
+        return "(" + std::to_string(point.getX()) + ", " + std::to_string(point.getY()) + ")";
+    }
+    static std::string textOf(const ERectangle& area)
+    {
+        return area.isValid() ? textOf(area.getMin()) + " to " + textOf(area.getMax()) : std::string("no area");
+    }
+    // Reads a point of the database file, [x, y]; false for a value that is none.
+    static bool readPoint(const nlohmann::json& value, EPoint& point)
+    {
+        if (!value.is_array() || value.size() < 2 || !value[0].is_number() || !value[1].is_number())
+            return false;
+        point = EPoint(value[0].get<double>(), value[1].get<double>());
+        return true;
+    }
+    // The area of a box on its page, as the database file gives it (location and extent). A box
+    // without them fails the test and answers an invalid rectangle, which contains no point.
     ERectangle areaOf(const DMFunctionHandle& box) const
     {
-        const nlohmann::json o = object(box.getObjectId());
-        const EPoint at(o["location"][0].get<double>(), o["location"][1].get<double>());
-        const EPoint a(o["extent"][0][0].get<double>(), o["extent"][0][1].get<double>());
-        const EPoint b(o["extent"][1][0].get<double>(), o["extent"][1][1].get<double>());
+        const std::uint32_t id = box.getObjectId();
+        const nlohmann::json o = object(id);
+        EPoint at, a, b;
+        const bool bRead = o.contains("location") && o.contains("extent") && o["extent"].is_array() &&
+                           o["extent"].size() >= 2 && readPoint(o["location"], at) &&
+                           readPoint(o["extent"][0], a) && readPoint(o["extent"][1], b);
+        if (!bRead) {
+            ADD_FAILURE() << "no location and extent for the box with object id " << id << ": " << o.dump();
+            return ERectangle();
+        }
         return ERectangle(at + a, at + b);
     }
     static EPoint centreOf(const ERectangle& area)
@@ -86,13 +115,16 @@
     const Case cases[] = {{180, 2}, {181, 2}, {184, 3}, {185, 3}, {192, 4}, {193, 4},
                           {188, 5}, {189, 5}, {250, 2}, {251, 3}, {253, 4}, {252, 5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.iType);
+        SCOPED_TRACE("component type " + std::to_string(c.iType));
         ZefPage& p = page(); // a new page starts with an empty list
         const DMFunctionHandle box = importBox(p, c.iType, 4000, 4000, 2000, 1200);
         EXPECT_EQ(object(box.getObjectId())["properties"]["20466.0"], c.iCraft);
-        const EPoint centre = centreOf(areaOf(box));
-        EXPECT_TRUE(ZefFluidBoxManager::getInstance()->isMember(centre));
-        EXPECT_EQ(ZefFluidBoxManager::getInstance()->getCraftType(centre), c.iCraft);
+        const ERectangle area = areaOf(box);
+        if (!area.isValid())
+            continue; // areaOf has reported the box
+        const EPoint centre = centreOf(area);
+        EXPECT_TRUE(ZefFluidBoxManager::getInstance()->isMember(centre)) << "box " << textOf(area);
+        EXPECT_EQ(ZefFluidBoxManager::getInstance()->getCraftType(centre), c.iCraft) << "box " << textOf(area);
     }
     // A box of no fluid type is no fluid box.
     ZefPage& p = page();
@@ -112,16 +144,18 @@
     const EPoint both((hydraulic.getMin().getX() + pneumatic.getMax().getX()) / 2,
                       (pneumatic.getMin().getY() + hydraulic.getMax().getY()) / 2);
     const EPoint onlySecond = hydraulic.getMin() + EPoint(1, 1);
-    ASSERT_TRUE(pneumatic.contains(both) && hydraulic.contains(both));
-    ASSERT_FALSE(hydraulic.contains(onlyFirst));
-    ASSERT_FALSE(pneumatic.contains(onlySecond));
-    EXPECT_EQ(boxes->getCraftType(onlyFirst), 3);
-    EXPECT_EQ(boxes->getCraftType(both), 3); // the box added first
-    EXPECT_EQ(boxes->getCraftType(onlySecond), 2);
-    EXPECT_EQ(boxes->getCraftType(pneumatic.getMin()), 3); // edges belong to the box
+    SCOPED_TRACE("pneumatic box " + textOf(pneumatic) + ", hydraulic box " + textOf(hydraulic));
+    ASSERT_TRUE(pneumatic.contains(both)) << textOf(both);
+    ASSERT_TRUE(hydraulic.contains(both)) << textOf(both);
+    ASSERT_FALSE(hydraulic.contains(onlyFirst)) << textOf(onlyFirst);
+    ASSERT_FALSE(pneumatic.contains(onlySecond)) << textOf(onlySecond);
+    EXPECT_EQ(boxes->getCraftType(onlyFirst), 3) << textOf(onlyFirst);
+    EXPECT_EQ(boxes->getCraftType(both), 3) << textOf(both); // the box added first
+    EXPECT_EQ(boxes->getCraftType(onlySecond), 2) << textOf(onlySecond);
+    EXPECT_EQ(boxes->getCraftType(pneumatic.getMin()), 3) << textOf(pneumatic.getMin()); // edges belong to the box
     const EPoint outside = pneumatic.getMax() + EPoint(10, 10);
-    EXPECT_FALSE(boxes->isMember(outside));
-    EXPECT_EQ(boxes->getCraftType(outside), 0);
+    EXPECT_FALSE(boxes->isMember(outside)) << textOf(outside);
+    EXPECT_EQ(boxes->getCraftType(outside), 0) << textOf(outside);
     EXPECT_TRUE(boxes->isMember(terminalAt(onlySecond.getX(), onlySecond.getY(), L"101.2.4")));
 }
 
@@ -159,12 +193,16 @@
 
 TEST_F(DeviceBoxLists, ANewPageStartsWithoutBoxes)
 {
-    const EPoint centre = centreOf(areaOf(importBox(page(), 180, 4000, 4000, 2000, 1200)));
-    ASSERT_TRUE(ZefFluidBoxManager::getInstance()->isMember(centre));
+    const ERectangle area = areaOf(importBox(page(), 180, 4000, 4000, 2000, 1200));
+    const EPoint centre = centreOf(area);
+    ASSERT_TRUE(ZefFluidBoxManager::getInstance()->isMember(centre))
+        << "the list of the first page does not hold its box, " << textOf(area);
     ZefPlugDefinitionBoxManager::getInstance()->addEntry(box(0, 0, 10, 10));
     ZefPage next(m_project.get());
-    EXPECT_FALSE(ZefFluidBoxManager::getInstance()->isMember(centre));
-    EXPECT_FALSE(ZefPlugDefinitionBoxManager::getInstance()->isMember(terminalAt(5, 5, L"101.2.5")));
+    EXPECT_FALSE(ZefFluidBoxManager::getInstance()->isMember(centre))
+        << "the new page kept the fluid box " << textOf(area);
+    EXPECT_FALSE(ZefPlugDefinitionBoxManager::getInstance()->isMember(terminalAt(5, 5, L"101.2.5")))
+        << "the new page kept the plug-definition box";
 }
 
 TEST_F(DeviceBoxLists, ConnectionDesignationInsideAFluidBoxTakesItsCraft)
@@ -177,7 +215,7 @@
         bool bInside;
     };
     for (const Case& c : {Case{400, true}, Case{8000, false}}) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE("designation at x = " + std::to_string(c.x) + (c.bInside ? ", inside" : ", outside"));
         std::unique_ptr<ZefBaseComponent> designation(ZefConnectionDesignation::createObject(&page));
         ZefEntry header = record(850, {std::to_wstring(c.x), L"400", L"0", L"0", L"-199", L"0"});
         ZefEntry colour = record(118, {L"0", L"2", L"0", L"1", L"BK"});
@@ -185,11 +223,13 @@
         ASSERT_TRUE(designation->addEntry(colour));
         ASSERT_TRUE(designation->importComponentWithTXN(page.getDmgDocumentHandle(), m_db));
         const auto points = objects("DMConnectionDefinitionPoint");
-        ASSERT_FALSE(points.empty());
+        ASSERT_FALSE(points.empty()) << "the import made no connection definition point";
+        ASSERT_TRUE(points.back().contains("properties")) << points.back().dump();
         const nlohmann::json& p = points.back()["properties"];
-        if (c.bInside)
+        // A const object must not be asked for a key it does not have.
+        const bool bHasCraft = p.contains("20466.0");
+        EXPECT_EQ(bHasCraft, c.bInside) << "properties of the point: " << p.dump();
+        if (c.bInside && bHasCraft)
             EXPECT_EQ(p["20466.0"], 3);
-        else
-            EXPECT_FALSE(p.contains("20466.0"));
-    }
-}
+    }
+}
